The conversion benchmarks measure each text at 64 KiB only, although most strings a program converts are probably names, labels and messages far shorter than that, where the cost of the call itself matters. Please have every conversion measured at a short, a medium and the present 64 KiB length, with the length shown in the benchmark's name. UTF-16 to UTF-8 should also run on the CJK text, which it lacks today. Finally, report characters per second next to bytes per second, because the input bytes of the two directions are not the same unit and cannot be compared directly.

The texts are three constants at namespace scope, `kLatin`, `kCjk` and `kAnsi`, each made with the literal 65536. Each registered benchmark converts one of them through a captured pointer or directly, so the length of the text is not something a run can vary. The reports therefore describe only long inputs.

At 64 KiB the time is spent almost entirely in the loop over characters. Whatever a call costs before and after that loop, such as picking the codecs in `utf_convert` or resetting the descriptor for `iconv`, is spread over tens of thousands of characters and disappears. For a string of a few dozen bytes the same fixed cost can be a large share of the total. A converter that wins at 64 KiB may lose on short strings, and the present figures cannot show it.

There is a second gap in the registrations. UTF-8 to UTF-16 runs on the Latin and the CJK text, but UTF-16 to UTF-8 runs on Latin only. Decoding UTF-16 surrogate pairs into four-byte UTF-8 forms is therefore never timed, for the tool or for iconv.

The third point is the unit of the results. Both helpers call `SetBytesProcessed` with the size of `in`, and for the direction back to UTF-8 that input is UTF-16. Take the four characters of "clé " as an example. They are 5 bytes in UTF-8 and 8 bytes in UTF-16. After 1000 iterations the forward direction reports 5000 bytes and the way back 8000, for the same 4000 characters. If both took equally long, the second would appear 60 percent faster.

For the lengths I use the library's own benchmark arguments. Each registration gets `Arg(kShort)`, `Arg(kMedium)` and `Arg(kLong)`, which are 64, 1024 and 65536, and the function reads its value with `s.range(0)`. The library appends the argument to the name, so each length gets its own line in the report, and a filter can select one length. The alternative of keeping the captured pointers would need a constant for each text and length, and three times as many captures to list by hand.

The texts are then made inside the benchmark functions. `makeUtf8` and `makeAnsi` already take the wanted length as a parameter, as the present constants show, so they need no change. The text is built before the helper enters its timed loop, which means its cost is not measured. The library may call a benchmark function several times while it looks for a suitable iteration count, and the text is rebuilt each time, but building 64 KiB is cheap enough for that not to matter.

With the text now a local of the function that uses it, the capture no longer needs a pointer. It holds a `bool` that goes straight to `makeUtf8` and chooses the CJK words. The comment warning that the text must outlive the run loses its subject, so a comment on the flag and the name takes its place. The text outlives the helper call, and `utf16Of(text)` is a temporary that lives until the end of the full expression, which covers the whole conversion.

I choose 64 for the short length with some care. It has to be small enough for the call overhead to show, yet long enough that the text is still a fair sample. One round of the Latin word list takes 50 bytes and one round of the CJK list 27, so at 64 bytes both texts contain every entry at least once. With 16 bytes the CJK text would end before its four-byte character, and the short result would leave out the surrogate pair without saying so. The comment at the constants records this for anyone who wants to lower the value.

For the unit I add `SetItemsProcessed` with the number of characters and leave `SetBytesProcessed` as it is. Switching the byte count to the size of the UTF-8 text would make the directions comparable too, but it would silently change the meaning of the existing UTF-16 figures. An additional rate leaves the old one intact. In the "clé " example both directions now report 4000 items for 1000 iterations, beside the unchanged 5000 and 8000 bytes.

`charactersIn` counts on the UTF-8 text by skipping bytes of the form 10xxxxxx, because every other byte starts a character. A `char` may be signed, but masking with 0xC0 leaves only the two top bits of the low byte after promotion to `int`, so the comparison with 0x80 holds either way. The four-byte character F0 9F 94 91 counts as one, although it becomes two 16-bit units. Counting on the UTF-16 side would need separate handling of surrogates, so the UTF-16 benchmarks take the count from the UTF-8 text they start from. A Windows-1252 text has one byte per character, and there `text.size()` is the answer.

The count reaches `convertWithIconv` and `convertWithTool` as a parameter instead of being derived inside them. Neither helper knows which encoding `in` has in a form it could count from: one sees an iconv name, the other a number such as 0x102. The caller does know. Both helpers set the rate after their loop, where `state.iterations()` is final.

On the iconv side, the descriptor is opened once before the loop and closed after it, and this stays so at every length. The short results therefore compare conversion calls, not the cost of `iconv_open`, and the tool has no step that would correspond to opening. The output buffer is likewise allocated once in each helper, so no allocation enters the short timings.

One effect is visible to whoever reads or stores the reports. A name such as `BM_ansiToUtf8_tool` becomes `BM_ansiToUtf8_tool/65536`, joined by `/64` and `/1024`, and `BM_utf8ToUtf16_tool/latin` becomes `BM_utf8ToUtf16_tool/latin/65536`. A script that compares results by exact name has to add the suffix. The 64 KiB texts themselves are made by the same calls with the same length, so the figures under the new names remain comparable with earlier ones. A full run also takes longer, since eight benchmarks become thirty.

This is a benchmark, so there is little for a unit test to pin down. What deserves a check after building is that the report lists all ten families at three lengths, that none of the iconv lines is skipped with the message about the unconverted text, and that the item counts agree between the tool and iconv for the same text. The short CJK lines deserve particular attention, since the way back from UTF-16 is new there.

@@ -1,9 +1,12 @@
 // Character set conversion beside the C library's iconv on the same text:
 // UTF-8 to UTF-16LE (the common direction for wide interfaces), back again,
-// and Windows-1252 to UTF-8. Texts of 64 KiB, mostly Latin or mostly CJK.
+// and Windows-1252 to UTF-8. Texts mostly Latin or mostly CJK, in three lengths up to 64 KiB.
+// Bytes per second count the input, whose encoding differs between the directions; items per
+// second count characters and so compare across them.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,14 @@
   return text;
 }
 
+// Counts the bytes that start a character; those of the form 10xxxxxx only continue one.
+int64_t charactersIn(const std::string &utf8) {
+  return std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// `characters` is the length of `in` in characters, whatever its encoding.
 void convertWithIconv(benchmark::State &state, const char *to, const char *from,
-                      const std::string &in) {
+                      const std::string &in, int64_t characters) {
   iconv_t cd = iconv_open(to, from);
   // Four times the input is ample: an ASCII byte grows to 2 bytes in UTF-16, and a Windows-1252
   // byte such as 0x80 to 3 in UTF-8.
@@ -71,10 +80,12 @@
     benchmark::ClobberMemory();
   }
   iconv_close(cd);
+  state.SetItemsProcessed(state.iterations() * characters);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-void convertWithTool(benchmark::State &state, uint32_t index, const std::string &in) {
+void convertWithTool(benchmark::State &state, uint32_t index, const std::string &in,
+                     int64_t characters) {
   std::vector<char> out(in.size() * 4);
   for (auto _ : state) {
     int32_t n = utf_convert(index, out.data(), static_cast<int32_t>(out.size()), in.data(),
@@ -82,6 +93,7 @@
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * characters);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
@@ -94,40 +106,57 @@
   return out;
 }
 
-const std::string kLatin = makeUtf8(false, 65536);
-const std::string kCjk = makeUtf8(true, 65536);
-const std::string kAnsi = makeAnsi(65536);
+// Text lengths in bytes. At kShort, about a name or a label, the cost of the call itself weighs
+// most. One round of the Latin word list takes 50 bytes and one of the CJK list 27, so even the
+// short texts hold every entry, the surrogate pair included; a smaller value would lose some.
+constexpr int64_t kShort = 64;
+constexpr int64_t kMedium = 1024;
+constexpr int64_t kLong = 65536;
 
-void BM_utf8ToUtf16_tool(benchmark::State &s, const std::string *t) {
-  convertWithTool(s, 0x201, *t);
+// The text length this run was registered with.
+size_t lengthOf(const benchmark::State &s) {
+  return static_cast<size_t>(s.range(0));
 }
-void BM_utf8ToUtf16_iconv(benchmark::State &s, const std::string *t) {
-  convertWithIconv(s, "UTF-16LE", "UTF-8", *t);
+
+void BM_utf8ToUtf16_tool(benchmark::State &s, bool cjk) {
+  const std::string text = makeUtf8(cjk, lengthOf(s));
+  convertWithTool(s, 0x201, text, charactersIn(text));
 }
-void BM_utf16ToUtf8_tool(benchmark::State &s, const std::string *t) {
-  // The UTF-16 input is made before the timed loop starts, and throughput counts its bytes, not
-  // those of the UTF-8 text.
-  convertWithTool(s, 0x102, utf16Of(*t));
+void BM_utf8ToUtf16_iconv(benchmark::State &s, bool cjk) {
+  const std::string text = makeUtf8(cjk, lengthOf(s));
+  convertWithIconv(s, "UTF-16LE", "UTF-8", text, charactersIn(text));
 }
-void BM_utf16ToUtf8_iconv(benchmark::State &s, const std::string *t) {
-  convertWithIconv(s, "UTF-8", "UTF-16LE", utf16Of(*t));
+void BM_utf16ToUtf8_tool(benchmark::State &s, bool cjk) {
+  // The UTF-16 input is made before the timed loop starts, and bytes per second count its bytes,
+  // not those of the UTF-8 text. The number of characters is the same in both.
+  const std::string text = makeUtf8(cjk, lengthOf(s));
+  convertWithTool(s, 0x102, utf16Of(text), charactersIn(text));
+}
+void BM_utf16ToUtf8_iconv(benchmark::State &s, bool cjk) {
+  const std::string text = makeUtf8(cjk, lengthOf(s));
+  convertWithIconv(s, "UTF-8", "UTF-16LE", utf16Of(text), charactersIn(text));
 }
 void BM_ansiToUtf8_tool(benchmark::State &s) {
-  convertWithTool(s, 0x103, kAnsi);
+  // One byte is one character in Windows-1252.
+  const std::string text = makeAnsi(lengthOf(s));
+  convertWithTool(s, 0x103, text, static_cast<int64_t>(text.size()));
 }
 void BM_ansiToUtf8_iconv(benchmark::State &s) {
-  convertWithIconv(s, "UTF-8", "CP1252", kAnsi);
+  const std::string text = makeAnsi(lengthOf(s));
+  convertWithIconv(s, "UTF-8", "CP1252", text, static_cast<int64_t>(text.size()));
 }
 
-// The capture holds only a pointer, so the text must outlive the run, as the namespace-scope
-// constants do.
-BENCHMARK_CAPTURE(BM_utf8ToUtf16_tool, latin, &kLatin);
-BENCHMARK_CAPTURE(BM_utf8ToUtf16_iconv, latin, &kLatin);
-BENCHMARK_CAPTURE(BM_utf8ToUtf16_tool, cjk, &kCjk);
-BENCHMARK_CAPTURE(BM_utf8ToUtf16_iconv, cjk, &kCjk);
-BENCHMARK_CAPTURE(BM_utf16ToUtf8_tool, latin, &kLatin);
-BENCHMARK_CAPTURE(BM_utf16ToUtf8_iconv, latin, &kLatin);
-BENCHMARK(BM_ansiToUtf8_tool);
-BENCHMARK(BM_ansiToUtf8_iconv);
+// The captured flag chooses the CJK words in makeUtf8. The length ends the reported name, as in
+// BM_utf8ToUtf16_tool/latin/65536.
+BENCHMARK_CAPTURE(BM_utf8ToUtf16_tool, latin, false)->Arg(kShort)->Arg(kMedium)->Arg(kLong);
+BENCHMARK_CAPTURE(BM_utf8ToUtf16_iconv, latin, false)->Arg(kShort)->Arg(kMedium)->Arg(kLong);
+BENCHMARK_CAPTURE(BM_utf8ToUtf16_tool, cjk, true)->Arg(kShort)->Arg(kMedium)->Arg(kLong);
+BENCHMARK_CAPTURE(BM_utf8ToUtf16_iconv, cjk, true)->Arg(kShort)->Arg(kMedium)->Arg(kLong);
+BENCHMARK_CAPTURE(BM_utf16ToUtf8_tool, latin, false)->Arg(kShort)->Arg(kMedium)->Arg(kLong);
+BENCHMARK_CAPTURE(BM_utf16ToUtf8_iconv, latin, false)->Arg(kShort)->Arg(kMedium)->Arg(kLong);
+BENCHMARK_CAPTURE(BM_utf16ToUtf8_tool, cjk, true)->Arg(kShort)->Arg(kMedium)->Arg(kLong);
+BENCHMARK_CAPTURE(BM_utf16ToUtf8_iconv, cjk, true)->Arg(kShort)->Arg(kMedium)->Arg(kLong);
+BENCHMARK(BM_ansiToUtf8_tool)->Arg(kShort)->Arg(kMedium)->Arg(kLong);
+BENCHMARK(BM_ansiToUtf8_iconv)->Arg(kShort)->Arg(kMedium)->Arg(kLong);
 
 }  // namespace
